The math writer tests handle unexpected parse results badly. In the MathML table, the first row that fails to parse ends the test, so later rows go unchecked. A failed parse in the editable span checks throws without showing the parser's message, and the linear text table reports only "ERR". The checks for the trailing token error read an error that may not exist if the parse succeeds. Unexpected results should appear as ordinary failures that show the message or the written text, and the remaining inputs should still run. Also pin the "a b" error for parse, append_html and block display.

These tests deal with results that hold either a value or a parse error, and they unpack such results in four different ways. The MathML loop uses ASSERT_TRUE on the parsed tree, the span checks call value(), the linear text loop calls value_or("ERR"), and the two error checks call error() directly. While the parser behaves, all four work. They differ when it does not, and that is the moment when a test has to be useful.

The most serious case is the direct call to error(). For std::expected, error() has the precondition that no value is present. If a regression made the parser accept "a b", both m::to_html("a b", false).error() and m::expression_to_text("a b").error() would have undefined behaviour. The test could crash, compare garbage or, in principle, even pass. A check for a missing error must not depend on that error being there.

The ASSERT_TRUE in ByteExact has a milder problem. It does print the input and tree.error(), but a failed ASSERT returns from the test function. One row that stops parsing therefore hides the state of all rows after it. The linear text loop is already meant to continue after a failure, as its comment says, so the two tables disagree on this point.

In the span checks, value() on a failed result throws std::bad_expected_access. GoogleTest normally turns that into a failure of the whole test, but the parser's message is stored in the exception object and probably does not reach the report. The later checks in the same test do not run either. The value_or("ERR") call avoids the throw, but it discards the message, which is the most useful piece of information about a failed parse.

I want one rule for both directions. When text is expected, a small function returns the written text, or the parse error behind the marker "parse error: ". When an error is expected, a second function returns the message, or the written text behind "no parse error, wrote: ". Both return a std::string, so each equality check remains an EXPECT_EQ and GoogleTest prints both sides. Both ask has_value() before they touch either alternative, which removes the undefined behaviour.

The input "a b" shows the difference well. If it stood as a row in the linear text table, the present loop would report the actual value as "ERR". With the new function, the actual value is "parse error: Unexpected trailing token at position 2: b", so the cause is in the failure itself. In the other direction, suppose the parser wrongly accepted "a b" and the writer produced "a b". The present error check has no defined result then, whereas the new one compares "no parse error, wrote: a b" with the expected message and fails cleanly.

Inputs that behave correctly are compared exactly as before. For m::to_html("x", true), the function returns the contained string unchanged, and it is compared with the same span that has display: block. The arrow check still searches the returned string for the escaped data-expression attribute. If that parse failed, the search would find nothing, and the streamed arrow variable would print the marked error message.

I considered simply putting ASSERT_TRUE in front of each value() and ASSERT_FALSE in front of each error(). That would be safe, but it would end the test at the first surprise, which is the weakness that ByteExact already has. It would also need a named variable for every result. Keeping value_or with a longer placeholder does not help, because its fallback has no access to the error of that result.

ByteExact needs its own handling, because m::parse returns a tree and not a string. I report the failure with ADD_FAILURE, including the input and tree.error(), and then continue with the next row. The continue is necessary, since dereferencing the empty result for m::to_mathml would be undefined as well. The rows and the exact comparison of their output do not change.

The same error message is currently written out twice, and it is checked only for inline to_html and for expression_to_text. The header documents that append_html returns false on a parse error and leaves the message in its error argument, and that to_html returns the parse error message. It therefore makes sense to gather these expectations in one test with a shared constant, and to cover parse itself and both display modes there. The inline to_html check moves into that test and keeps its expected text.

I limit the append_html check to what is documented, namely the return value and the message. The header does not say whether out stays untouched after a failure, so I only stream out into the failure text and assert nothing about its content. For parse, I use ASSERT_FALSE before reading the error, because a tree has no string form for the helper to return. That check comes last in its test, so ending early there skips only the comparison that needs the error.

Two comments have to follow. The file's introduction names to_html and expression_to_text as the functions that take source text, so append_html belongs there now, together with the rule for unexpected parse failures. The comment on the linear text loop explains "ERR" and has to describe the marked message instead. The helpers spell out std::expected in their parameter type, so I include its header directly. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks what is written from math expressions: MathML from a parsed tree, an HTML span that wraps
  * this MathML for editing, and one-line Unicode text. The MathML test parses first and passes the
- * tree on, while to_html and expression_to_text take the source string and hand a parse error back
- * to the caller. Two string helpers, for trailing primes and image file names, are tested
- * alongside.
+ * tree on, while to_html, append_html and expression_to_text take the source string and hand a
+ * parse error back to the caller. An unexpected parse failure is reported with its message and does
+ * not keep the remaining inputs from being checked. Two string helpers, for trailing primes and
+ * image file names, are tested alongside.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "md_parser/math.hpp"
@@ -20,6 +22,26 @@
     const char* out;
 };
 
+// The parse error for "a b", whose second name cannot follow the first one.
+const char* const kTrailingTokenError = "Unexpected trailing token at position 2: b";
+
+// What to_html and expression_to_text return: the written text, or the parse error message.
+using Written = std::expected<std::string, std::string>;
+
+// For checks that expect text. A parse error comes back behind a marker, so it shows up as a
+// mismatch that names its cause.
+std::string text_or_error(const Written& result) {
+    if (result.has_value()) return *result;
+    return "parse error: " + result.error();
+}
+
+// For checks that expect a parse error. error() must not be called on a result that holds a value,
+// so text that was written after all comes back behind a marker instead.
+std::string error_or_text(const Written& result) {
+    if (!result.has_value()) return result.error();
+    return "no parse error, wrote: " + *result;
+}
+
 // The included rows must be brace initialisers that fit Pair, input first and exact output second.
 const Pair kMathml[] = {
 #include "mathml_cases.inc"
@@ -28,7 +50,11 @@
 TEST(MathMl, ByteExact) {
     for (const auto& c : kMathml) {
         auto tree = m::parse(c.in);
-        ASSERT_TRUE(tree.has_value()) << c.in << ": " << tree.error();
+        // A row that does not parse has no tree to write, but the rows after it are still checked.
+        if (!tree.has_value()) {
+            ADD_FAILURE() << c.in << ": " << tree.error();
+            continue;
+        }
         EXPECT_EQ(m::to_mathml(*tree), c.out) << c.in;
     }
 }
@@ -36,17 +62,33 @@
 TEST(MathMl, EditableSpan) {
     // The surrounding spaces of the input are gone from data-expression too, not just from the
     // formula.
-    EXPECT_EQ(m::to_html(" x ", false).value(),
+    EXPECT_EQ(text_or_error(m::to_html(" x ", false)),
               "<span class=\"math-equation\" data-expression=\"x\" data-editable=\"true\" contenteditable=\"false\">"
               "<math><mi>x</mi></math><span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>");
-    EXPECT_EQ(m::to_html("x", true).value(),
+    EXPECT_EQ(text_or_error(m::to_html("x", true)),
               "<span class=\"math-equation\" data-expression=\"x\" data-editable=\"true\" contenteditable=\"false\" "
               "style=\"display: block;\"><math display=\"block\"><mi>x</mi></math>"
               "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>");
     // The attribute keeps the author's text, escaped, before the arrow replacements.
-    const std::string arrow = m::to_html("a → b < c", false).value();
+    const std::string arrow = text_or_error(m::to_html("a → b < c", false));
     EXPECT_NE(arrow.find("data-expression=\"a → b &lt; c\""), std::string::npos) << arrow;
-    EXPECT_EQ(m::to_html("a b", false).error(), "Unexpected trailing token at position 2: b");
+}
+
+TEST(MathMl, ParseErrorMessage) {
+    // Both display modes hand back the message of the parser. append_html returns false and stores
+    // the message in its last argument.
+    for (const bool display : {false, true}) {
+        EXPECT_EQ(error_or_text(m::to_html("a b", display)), kTrailingTokenError) << display;
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(m::append_html(out, "a b", display, error)) << out;
+        EXPECT_EQ(error, kTrailingTokenError) << display;
+    }
+    // A tree has no text to show in place of the error, so this check may end the test and comes
+    // last.
+    const auto tree = m::parse("a b");
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error(), kTrailingTokenError);
 }
 
 TEST(MathMl, SplitPrimesAndImageNames) {
@@ -126,10 +168,10 @@
         {"a = b = c", "a = b = c"},
         {"alpha(x)", "α(x)"},
     };
-    // A parse failure turns into "ERR", so it shows up as a mismatch for that input and the loop
-    // goes on.
-    for (const auto& c : cases) EXPECT_EQ(m::expression_to_text(c.in).value_or("ERR"), c.out) << c.in;
-    EXPECT_EQ(m::expression_to_text("a b").error(), "Unexpected trailing token at position 2: b");
+    // A parse failure turns into its marked message, so it shows up as a mismatch for that input
+    // and the loop goes on.
+    for (const auto& c : cases) EXPECT_EQ(text_or_error(m::expression_to_text(c.in)), c.out) << c.in;
+    EXPECT_EQ(error_or_text(m::expression_to_text("a b")), kTrailingTokenError);
 }
 
 }  // namespace
